Hair whose children cannot be drawn is handled badly in the window. With the guides switched off, a failure to make the children leaves the view with neither children nor guides, so the hair disappears. Showing children on a mesh that is missing or not ready is not refused up front, although saving is. And when a file of mesh hair is loaded, the test that its children can be drawn runs on guides in the mesh's own units, not the fitted units they are shown in. Please make the guides appear when there are no children to draw, refuse a missing mesh with the reason saving gives, and test loaded children on the guides as shown.

The window draws two things for hair with children: the guide tubes and the child lines. `handToView` sets both on the view, but decides them independently. `childLines` becomes null when `shownChildren.lines` is empty, while `guideTubes` simply copies `settings.children.output.keepGuides`. That copy is only right when there are lines to take the guides' place.

Take settings with 200 children per guide and `keepGuides` false, and suppose the lines cannot be made. At present the view gets a null `childLines` and `guideTubes` false, so it has neither kind of strand to draw although the store still holds grown hair. With the new condition, `guideTubes` is `keepGuides || !hasLines`, which is true here, and the guides appear as tubes. When the lines do exist, the same settings still give false, so a file that asks for children alone looks as it does today.

I put this rule in `handToView` and leave `settings.children.output.keepGuides` alone. Turning the setting on after a failure would also make the guides visible, but it would alter what the user or the loaded file asked for, and a later save passes `settings.children` on to the stream. The fallback concerns only what the view draws now, and the next successful call hides the guides again. Hair with no children at all also has no lines, so it gets tubes by the same rule, which is the sensible outcome there too.

The second problem is the mesh's ground. `groundOf` returns `settings.meshGround.get()` for the Mesh shape, and that pointer can be null. It can also point at a ground that is not ready, meaning one without triangles or area. `saveGrownHairFile` tests both conditions and refuses with "the mesh the hair grew on is gone". `showChildrenOf` does no such test and hands whatever `groundOf` returns straight to `DenseHairLines::make`.

What happens then depends on the child mode. The child generator's contract says that children between guides are refused for Mesh without its ground, but it makes no such promise for children around their guides. Those would probably be made without the mesh's normals, or refused with a less helpful reason. I do not want the window to depend on which it is, so showing should ask the same question as saving and give the same answer.

For that I move the condition and its message into a small helper, `hasItsGround`, which both functions call. Copying the `if` into `showChildrenOf` would work as well, but the two copies could drift apart, and the point is that they agree. In `showChildrenOf` the helper comes first in the `&&` chain, so the store is not read when the mesh is gone. It runs only inside the branch for grown hair with children, which means that a mesh without its ground and with no children asked for is not suddenly reported as a failure.

The third problem is in `loadDenseHairFile`. The `drawable` lambda exists so that children are known to be drawable before anything shown changes. It builds its trial lines over `source.guides.strands`. For mesh hair those strands are in the mesh's own units, as the comment on `shownGuides` just below says, whereas `DenseHairLines::make` expects hair on a mesh in the ground's fitted units. The trial therefore tests different hair from the one that is drawn afterwards.

The difference can be large. Take a mesh that reaches 1 unit from its centre and is fitted to the sphere's radius of 100. A guide root on its edge lies about 1 unit from the centre in the file and about 100 units from it when shown. The present trial pairs the first position with a ground built for the second, while a child radius such as the default 4 is the same number in both cases. With the new lines the trial uses the root at about 100, just as drawing does. A trial on mismatched data may pass or refuse for the wrong reason, and a wrong pass is the worse case, because the failure would then probably surface only after the settings have been replaced.

The fitted guides are already at hand: `shownGuides` puts them into `guides` as `HairFileContents`. The lines need strands read in place from HAIR bytes, so `hairBytesOf` encodes the contents with `encodeHairFile` and checks them with `decodeHairStrands` under `kMaxHairCoordinate`. I considered applying the fit to `source.guides` directly, but that would repeat a conversion the program already has. The cost is one more temporary copy of the guides during a load, and only when the file has children. For the plane, sphere and torus the points are in the same units either way, so I expect the trial to give the same result as before.

Two details of order and lifetime matter here. `drawable` now reads `guides`, so it has to run after `shownGuides`. I still have to confirm that the condition calling them keeps that order, and the lambda's comment states the requirement. The lines also read their bytes in place. `shownBytes` is a local of the lambda and the trial lines are a temporary in its return expression, so the lines are gone before the bytes are. Both the trial and the real drawing go through `childLinesOver`, so they pass the same arguments in the same way.

The callers need no change, since the signatures and the meaning of the returned bool stay as they are. What they can notice is the reason text when the mesh is gone, the guides appearing where the view was empty, and mesh files being judged on their fitted guides.

Tests should pin down four things. With `keepGuides` false and children that cannot be made, `guideTubes` is true and `childLines` is null; with children that can be made, `guideTubes` stays false. With the Mesh shape, grown hair, children and either a null or a default-constructed `MeshGround`, `showChildrenOf` returns false with the same reason as `saveGrownHairFile`. Finally, a file of mesh hair with children, on a mesh whose own size is far from the fitted one, should load and end up with child lines in the view.

@@ -1,7 +1,8 @@
 /*
  * Keeps the children drawn beside the window's guides, and saves and loads hair that has children.
  * showChildrenOf encodes the store's guides as HAIR bytes into the shared shownChildren, builds
- * the child lines over those bytes and points the view at them. loadDenseHairFile reads a file
+ * the child lines over those bytes and points the view at them; without lines the view draws the
+ * guides, whatever keepGuides says. loadDenseHairFile reads a file
  * with children and may grow its guides again; it changes the settings, the store and the view
  * only after every check passes, and it ends in showChildrenOf. saveGrownHairFile streams the same
  * guides and children to disk.
@@ -26,21 +27,53 @@
 namespace {
 
 // Does nothing without a window or a view. Otherwise it points the view at the lines, or null when
-// there are none, and sets the guide tubes from keepGuides.
+// there are none. The guides lose their tubes only when keepGuides is off and there are lines to
+// draw in their place: children that cannot be made must not leave the view without any hair.
 void handToView(const HairSettings& settings)
 {
     if (theAppWindow == nullptr || theAppWindow->view == nullptr) {
         return;
     }
     HairView& view = *theAppWindow->view;
-    view.childLines = shownChildren.lines ? &*shownChildren.lines : nullptr;
-    view.guideTubes = settings.children.output.keepGuides;
+    const bool hasLines = shownChildren.lines.has_value();
+    view.childLines = hasLines ? &*shownChildren.lines : nullptr;
+    view.guideTubes = settings.children.output.keepGuides || !hasLines;
 }
 
 // The mesh the shown hair grew on, which its children are made on; none on a shape.
 const MeshGround* groundOf(const HairSettings& settings)
 {
     return settings.shape == UnderlyingShape::Mesh ? settings.meshGround.get() : nullptr;
+}
+
+// False with the reason when the hair grew on a mesh whose ground is missing or not ready. The
+// other shapes need no ground.
+bool hasItsGround(UnderlyingShape shape, const MeshGround* ground, std::string& problem)
+{
+    if (shape == UnderlyingShape::Mesh && (ground == nullptr || !ground->ready())) {
+        problem = "the mesh the hair grew on is gone";
+        return false;
+    }
+    return true;
+}
+
+// The child lines over guides in the units they are shown in, on a mesh its fitted ones. The
+// guides' bytes are read in place and must outlive the lines. None, with the reason, when the
+// children cannot be made.
+std::optional<DenseHairLines> childLinesOver(const HairBytes& guides, UnderlyingShape shape,
+                                             const ChildOptions& options,
+                                             const MeshGround* ground, std::string& problem)
+{
+    return DenseHairLines::make(guideStrandsOf(guides.strands), shape, options, false, problem,
+                                ground);
+}
+
+// The contents as a HAIR file's bytes, with their checked strands read in place from them.
+bool hairBytesOf(const HairFileContents& contents, HairBytes& hair, std::string& problem)
+{
+    hair.bytes = encodeHairFile(contents);
+    return decodeHairStrands(hair.bytes.data(), hair.bytes.size(), kMaxHairCoordinate,
+                             hair.strands, problem);
 }
 
 }  // namespace
@@ -66,14 +99,15 @@
     // Without children or grown hair, shown stays true and the view gets no lines.
     if (settings.children.generation.children > 0 && hairStore.hairGrown) {
         HairRecipe recipe = recipeFromSettings(settings);
-        shown = adoptStoreLayout(hairStore, recipe, problem) &&
+        const MeshGround* ground = groundOf(settings);
+        // As in saving, a mesh that is gone is refused before the store is read.
+        shown = hasItsGround(recipe.shape, ground, problem) &&
+                adoptStoreLayout(hairStore, recipe, problem) &&
                 storedHairStrands(hairStore, recipe, shownChildren.guides, problem);
         if (shown) {
             // The guides' bytes stay where they are: the lines read them in place.
-            shownChildren.lines =
-                DenseHairLines::make(guideStrandsOf(shownChildren.guides.strands), recipe.shape,
-                                     settings.children.generation, false, problem,
-                                     groundOf(settings));
+            shownChildren.lines = childLinesOver(shownChildren.guides, recipe.shape,
+                                                 settings.children.generation, ground, problem);
             shown = shownChildren.lines.has_value();
         }
     }
@@ -86,8 +120,7 @@
     HairRecipe recipe = recipeFromSettings(settings);
     const MeshGround* ground = groundOf(settings);
     // A mesh recipe whose ground is missing or not ready is refused before the store is read.
-    if (recipe.shape == UnderlyingShape::Mesh && (ground == nullptr || !ground->ready())) {
-        problem = "the mesh the hair grew on is gone";
+    if (!hasItsGround(recipe.shape, ground, problem)) {
         return false;
     }
     HairBytes guides;
@@ -155,11 +188,16 @@
     // The children must be drawable before anything shown changes.
     const auto drawable = [&]() {
         // Hair without children counts as drawable. Otherwise the lines are made only to test them
-        // and are then dropped, with any reason left in problem.
-        return source.info.request.generation.children == 0 ||
-               DenseHairLines::make(guideStrandsOf(source.guides.strands),
-                                    source.info.recipe.shape, source.info.request.generation,
-                                    false, problem, ground)
+        // and are then dropped, with any reason left in problem. They are made over guides, the
+        // hair as it will be shown, so shownGuides must have filled it first: on a mesh the
+        // source's own strands are in the mesh's units, which the lines do not take.
+        if (source.info.request.generation.children == 0) {
+            return true;
+        }
+        HairBytes shownBytes;
+        return hairBytesOf(guides, shownBytes, problem) &&
+               childLinesOver(shownBytes, source.info.recipe.shape,
+                              source.info.request.generation, ground, problem)
                    .has_value();
     };
     // Guides on a mesh are held in its units, and shown in fitted ones.
